Several disk image tests can give a misleading verdict. The write-protected source test reports a skip when veld-cli itself answers "Permission denied" on the locked card, which is exactly the failure it exists to catch. The helpers that read and write test files ignore files they cannot open or finish, so a missing file looks like an empty one. The write-error test can leave SIGXFSZ ignored for later tests if its setup fails. Each such problem should show up as a failure of the test it happens in, while a veld-cli that the unprivileged user cannot reach still skips.

The worst problem is in the write-protected source test. After running veld-cli on the 0444 card, it skips whenever the exit code is non-zero and the error text contains both "veld-cli" and "Permission". That condition is meant for a build folder which the user nobody cannot enter. However, it looks at the same run whose result the test is supposed to judge.

Suppose a regression makes the tool open its source for writing. The open of locked.img is then refused, and the error text is probably something like "veld-cli: locked.img: Permission denied" with exit code 1. Under the present lines both searches succeed and the test is skipped, with a message that blames reachability. Under the new lines that run goes straight to the exit code assertion, so the test fails and prints the error.

The skip also applies when the tests run as an ordinary user. In that case no rights are dropped, so "not reachable without root rights" cannot be the explanation. The reachability question only arises after root rights have been given up, so the answer belongs inside the geteuid() == 0 branch.

To separate the two causes I need a run in which only reachability can go wrong. I make a second copy of the same card with mode 0666 and image it with the same setpriv prefix into the same output folder. If that probe is refused with the known text, the tool is out of reach and a skip is right. If it fails for another reason, the test fails with that error. Once the probe succeeds, the remaining difference that matters between the two runs is the write protection, so a refusal of the locked card can only mean what the test is about.

A simpler probe would be to ask whether nobody may execute the binary. I prefer the real run, because veld-cli may also need libraries which that user cannot read, and a plain execute check would miss this. Keeping the existing text condition for the probe also means that an environment which skips today for a good reason still skips. The cost is one more image of a small card, and only when the tests run as root.

The two chmod calls on the temporary folder and the output folder currently discard their results. With the probe in place this matters more: a failed chmod would produce a permission error that looks like an unreachable tool. I therefore assert both calls, with the same modes as now, 0755 for the folder and 0777 for the output folder.

The second weakness is in ReadAll and WriteAll. ReadAll builds its vector from a stream that may never have opened, so a path that does not exist gives zero bytes. Comparing the contents of two missing files would therefore succeed, and comparing a missing file with expected bytes reads as a content mismatch rather than an absent file. An EXPECT on is_open() that names the path settles both. An existing file of zero bytes still returns an empty vector without complaint, because that is a legitimate answer.

WriteAll has the matching gap on the output side. It writes through a temporary ofstream, and nobody looks at the stream afterwards. A full temporary folder would leave a short fixture, and the test would then judge the tool on the wrong input. Checking the stream right after write is not enough, since buffered bytes may only fail when they are flushed. I close the stream explicitly and check it after that, because close sets the fail bit when the final flush does not succeed.

The stricter ReadAll has one consequence in SearchAndSave. That helper passes the "saved" value of each JSON line to ReadAll, and a line without the value gives an empty path, which today yields empty bytes. The search may print such a line for something it did not save, and that is no fault of the test. I keep the present result by mapping an empty path to an empty vector without calling ReadAll. A line that does name a saved file must now have that file on disk, which is the useful part of the check.

The third problem is in the write-error test. It ignores SIGXFSZ first and then asserts on getrlimit and setrlimit, while the restoring calls come further down. If either assertion fails, the test returns with the signal still ignored for the rest of the process, and a later test runs under a setting it never asked for. Reordering the calls would only shrink that window. A small scoped class that remembers what it really changed and undoes exactly that in its destructor closes it on every way out.

The limit stays at (2 << 20) + 100 bytes, against a source of 5 << 20 bytes. The first two chunks of 1 MiB therefore fit and the third cannot be written whole, as today. I put the guard in its own block around Start and Finish, so the old limit and signal action are back before the result is checked. This matters because gtest may itself be writing its output to a file. The destructor restores the limit before the signal action, so there is no moment in which the small limit applies with the default SIGXFSZ action, which would end the process.

No expectation on the tool is dropped: the locked card must still image byte for byte, and the write error must still remove the partial file and say so. What deserves a check by hand is the locked card test in three situations: as an ordinary user, as root with a reachable build folder, and as root with a closed one. Only the closed folder should give the reachability skip. A root run without setpriv keeps its own separate skip.

@@ -31,11 +31,15 @@
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // the last bytes may only fail here
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 CommandResult Cli(std::vector<std::string> args) {
@@ -51,7 +55,9 @@
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
         QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-        found[o["name"].toString().toStdString()] = ReadAll(o["saved"].toString().toStdString());
+        // A line that names no saved file has no bytes; one that does must have the file.
+        const std::string saved = o["saved"].toString().toStdString();
+        found[o["name"].toString().toStdString()] = saved.empty() ? std::vector<uint8_t>{} : ReadAll(saved);
     }
     return found;
 }
@@ -174,18 +180,31 @@
     ASSERT_EQ(::chmod(source.c_str(), 0444), 0);
     const std::string out = dir.File("out");
     fs::create_directory(out);
-    std::vector<std::string> argv{VELD_CLI_PATH, "image", source, out + "/copy"};
+    std::vector<std::string> asUser;  // the command prefix that drops root rights; empty when there are none
+    const auto image = [&asUser](const std::string& from, const std::string& to) {
+        std::vector<std::string> argv = asUser;
+        argv.insert(argv.end(), {VELD_CLI_PATH, "image", from, to});
+        return RunCommand(argv);
+    };
     if (::geteuid() == 0) {
         // Root may open a 0444 file for writing: run as nobody so a write
         // open fails as it would on a locked card.
         const std::string setpriv = FindTool("setpriv");
         if (setpriv.empty()) GTEST_SKIP() << "setpriv is needed to drop root rights";
-        for (const auto& d : {dir.path(), out}) ::chmod(d.c_str(), d == out ? 0777 : 0755);
-        argv.insert(argv.begin(), {setpriv, "--reuid=65534", "--regid=65534", "--clear-groups"});
-    }
-    CommandResult r = RunCommand(argv);
-    if (r.exitCode != 0 && r.err.find("veld-cli") != std::string::npos && r.err.find("Permission") != std::string::npos)
-        GTEST_SKIP() << "veld-cli is not reachable without root rights here: " << r.err;
+        ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+        ASSERT_EQ(::chmod(out.c_str(), 0777), 0);
+        asUser = {setpriv, "--reuid=65534", "--regid=65534", "--clear-groups"};
+        // Whether nobody reaches veld-cli at all is asked with an unlocked
+        // card, so that a refusal of the locked one is not taken for it.
+        const std::string unlocked = card.builder.WriteTo(dir, "unlocked.img");
+        ASSERT_EQ(::chmod(unlocked.c_str(), 0666), 0);
+        CommandResult probe = image(unlocked, out + "/probe");
+        if (probe.exitCode != 0 && probe.err.find("veld-cli") != std::string::npos &&
+            probe.err.find("Permission") != std::string::npos)
+            GTEST_SKIP() << "veld-cli is not reachable without root rights here: " << probe.err;
+        ASSERT_EQ(probe.exitCode, 0) << probe.err;
+    }
+    CommandResult r = image(source, out + "/copy");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadAll(out + "/copy.img"), card.builder.bytes());
 }
@@ -246,6 +265,34 @@
     EXPECT_TRUE(std::equal(kept.begin(), kept.end(), bytes.begin()));
 }
 
+// Limits the size of the files this process writes, with SIGXFSZ ignored so
+// that a write beyond it fails; what it changed is put back when it goes.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        signalSet_ = ::sigaction(SIGXFSZ, &ignore, &savedAction_) == 0;
+        if (!signalSet_ || ::getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) return;
+        rlimit limit = savedLimit_;
+        limit.rlim_cur = bytes;
+        limitSet_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (limitSet_) ::setrlimit(RLIMIT_FSIZE, &savedLimit_);
+        if (signalSet_) ::sigaction(SIGXFSZ, &savedAction_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool InForce() const { return limitSet_; }
+
+private:
+    struct sigaction savedAction_ {};
+    rlimit savedLimit_ {};
+    bool signalSet_ = false;
+    bool limitSet_ = false;
+};
+
 // The disk holding the image fills up (a file size limit stands in for it):
 // the partial image is removed, and the message says so.
 TEST(DiskImageJob, WriteErrorRemovesThePartialImageAndSaysSo) {
@@ -254,18 +301,14 @@
     const std::string path = dir.File("full.img");
     DiskImageJob job;
     ASSERT_EQ(job.Open(medium->Volume(), path, false), DiskOpenOk);
-    struct sigaction ignore {}, before {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &before), 0);
-    rlimit limit {}, saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    limit.rlim_cur = (2 << 20) + 100;
-    limit.rlim_max = saved.rlim_max;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const bool started = job.Start();
-    const int result = job.Finish();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::sigaction(SIGXFSZ, &before, nullptr);
+    bool started = false;
+    int result = DiskToolOk;
+    {
+        FileSizeLimit limit((2 << 20) + 100);
+        ASSERT_TRUE(limit.InForce());
+        started = job.Start();
+        result = job.Finish();
+    }
     ASSERT_TRUE(started);
     EXPECT_EQ(result, DiskToolWriteError);
     EXPECT_FALSE(fs::exists(path)) << "a partial image must not stay beside the error";
